The benchmark prints only the median for each reply, so a real slowdown can't be told from a noisy machine. Show the fastest and slowest run beside the median, for the total and for the longest turn. Summarise the explanation's tooltip the same way, on one line below its reply, instead of one loose line per run that appears before the reply it belongs to.

The summary line for a reply comes from calling median on totals and on turns. That function sorts its copy of the values, returns the one at values.size() / 2 and drops the rest. The sorted copy already has the fastest run at its front and the slowest at its back, so the information is computed and then lost. A median alone is hard to compare between two builds, because a change of a few milliseconds means something when the runs lie close together and little when they are scattered.

The tooltip has the opposite problem. Its time is printed inside the callback passed to measure, which runs after each showing, so several raw lines come out with no median. Because measure prints its own line only after its loop, those indented lines also stand above the explanation's line, although the indentation suggests that they belong below it.

I replace median with a function that returns a small struct holding the median, the least and the most. The index of the median stays values.size() / 2, so the medians are calculated exactly as before, also for an even number of runs. I prefer the range to a standard deviation: with a handful of runs one slow outlier distorts a deviation, while two plain times are easy to read. Printing every run would also show the scatter, but it would repeat the clutter that the tooltip lines cause today. For the tooltip, the callback collects its times in a vector declared just before the measure call, and the summary is printed once measure has returned, which puts it under the right reply.

Take totals of 210, 98, 101, 99 and 100 ms. Today the line shows 100.0 ms and hides the slow run. With the change it shows 100.0 ms with the range 98.0 to 210.0, which suggests a single disturbed run. Tooltip times of 12, 11, 13, 11 and 12 ms are five separate lines today; they become one line with 12.0 ms and the range 11.0 to 13.0. With a single run, the median and both ends of the range are the same number.

The callback skips labels that are hidden or have no tooltip, so the vector can stay empty. Taking the front of an empty vector would be undefined behaviour, so the tooltip line is printed only when there is at least one time, and such a program run prints no tooltip line, as today. What each timer covers doesn't change, since the time is still read after settle and before the tooltip is hidden. The printed text does change, so any script that reads these lines would have to be checked. A test of the summary should pin down that the median lies within the range, that one value gives three equal figures, and that unsorted input gives the true least and most.

@@ -92,9 +92,18 @@
     return figures;
 }
 
-double median(std::vector<double> values) {
+// What the runs gave for one figure: its median and, to tell a slower program
+// from a noisy machine, the least and the most.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Of at least one value.
+Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 int runs = 5;
@@ -108,7 +117,10 @@
         after();
         settle();
     }
-    std::printf("%-42s %8.1f ms, longest turn %6.1f ms\n", reply, median(totals), median(turns));
+    const Spread total = spread(totals);
+    const Spread turn = spread(turns);
+    std::printf("%-42s %8.1f ms (%6.1f to %6.1f), longest turn %6.1f ms (%6.1f to %6.1f)\n", reply, total.median,
+                total.least, total.most, turn.median, turn.least, turn.most);
 }
 
 } // namespace
@@ -145,6 +157,7 @@
     measure("20,000 changes the catalogue doesn't have:", propose, discard);
 
     service.answerContent(explanationReply(1'600'000));
+    std::vector<double> tooltips;
     measure("an explanation of 1.6 MB:", propose, [&] {
         // Its tooltip shown, where the label has one.
         settle();
@@ -154,11 +167,16 @@
             timer.start();
             QToolTip::showText(label->mapToGlobal(QPoint(10, 10)), label->toolTip(), label);
             settle();
-            std::printf("  its tooltip shown: %.1f ms\n", timer.nsecsElapsed() / 1e6);
+            tooltips.push_back(timer.nsecsElapsed() / 1e6);
             QToolTip::hideText();
         }
         view.discardProposals();
     });
+    if (!tooltips.empty()) {
+        const Spread tooltip = spread(tooltips);
+        std::printf("%-42s %8.1f ms (%6.1f to %6.1f)\n", "  its tooltip shown:", tooltip.median, tooltip.least,
+                    tooltip.most);
+    }
 
     service.answerContent(termsReply(6'000));
     measure("6,000 extracted terms:", [&] { view.extract(); }, [] {});
